Moving a container inline's children in bulk breaks when the move stays inside that container. `MoveChildrenAfter` with one of the container's own children as the anchor either never returns or leaves the container empty. `MoveChildrenInto` with the container itself as the target never returns once there are two or more children.

Both calls should work. An own child used as the anchor should become the first child, with the other children following in their order. A container that is its own target should keep its children untouched and return its last child. Moves between different containers must behave as before.

The bulk moves assume that the children leave one container and arrive in another. `MoveChildrenAfterAnchor` takes `anchor->parent_` as the target, and that can be the very container whose children are moving. In that case the children should simply be reordered, but the present loop cannot do it. It walks from `firstChild_` until it meets null, while it keeps putting children back into the list that it is walking.

Take children A, B, C with B as the anchor. In the first round `following` is B, A goes behind B, and the list is B, A, C with `placed` on A. In the second round `child` is B, whose next sibling is now A. B goes behind A, which restores A, B, C, and the walk continues with A. The state after two rounds is the starting order again, so the loop repeats forever.

An anchor that is already the first child fails differently. With A, B and anchor A, the loop first removes A and then calls `placed->InsertAfter(child)` with both being A. A has no parent at that moment, so the parent check of `InsertAfter` does not object, and A is linked to itself. B is then removed and placed behind an A that belongs to no container. The call returns, but the container has lost both children.

The right result follows from what the operation means: the children should follow the anchor as its siblings, in order. If the anchor is one of them, it has to come first, and the children already behind it need no move. Only those in front of it change place, so A, B, C, D with anchor C becomes C, A, B, D. I prefer this to rejecting such an anchor, because the request has one sensible answer and the existing links are enough to produce it.

For a container with core hooks, that is a single relink. The chain from `firstChild_` to the anchor's previous sibling goes between the anchor and its old next sibling, and no parent pointer changes because every node stays in the same container. For A, B, C with anchor B, `lastBefore` is A and `oldNext` is C. The result is B, A, C, `firstChild_` is B, and the call returns C. With C as the anchor there is no next sibling, so `lastChild_` must become B, and the list reads C, A, B.

A container with hooks of its own must not be relinked behind its back, so it keeps going through `Remove` and `InsertAfter`. The loop only needs a different end: it stops at the anchor when the target is this container, and at null otherwise. In A, B, C with anchor B, it moves A behind B, reads B as the next child and stops there. An anchor that is already first stops the loop before any child moves. When the target is another container or null, the stopping value is null, so the loop does what it does today.

The return value needs care too. `placed` is the last child that the loop moved, which is A in B, A, C, although C is the last child following the anchor. Callers may continue inserting after the returned inline, so an in-place move should return the container's last child on both paths. When the anchor is the sole child, that is the anchor itself, which matches the existing rule for a move that places nothing.

`MoveChildrenInto` has the same weakness with itself as the target. Its one-by-one loop also walks until null, and each child it appends lands at the end of the same list. With A, B it moves A behind B, then finds A as B's next sibling and starts over. With one child it finishes, because that child's next sibling is read as null before the child moves. Since the children are already at the end of the target in the right order, returning `lastChild_` just before the loop gives the wanted state, and an empty container still returns null.

There is one small difference for a container that has its own hooks and a single child. Moving into itself today takes that child out and appends it again, so `OnChildRemove` runs; afterwards it does not, since nothing moves. I consider that correct for a request that changes nothing. An anchor deeper inside one of the children is a different matter, since its parent is not this container, and I leave that case alone.

Tests should pin the order, the links in both directions, the parents, both ends and the returned inline for an anchor at the front, in the middle and at the end, plus a sole child. The same cases belong on a container subclass that records its hook calls, where only the children in front of the anchor should be reported. For a container that is its own target, zero, one and three children are enough.

@@ -4,7 +4,8 @@
  * whole chain at once where they can, and otherwise take the children one by one through Remove
  * and InsertAfter or AppendChild. Relinking bypasses OnChildInsert and OnChildRemove, so it is
  * used just where the containers involved have core hooks, which FindChildHooks decides by exact
- * type.
+ * type. A bulk move may also stay inside one container, which then just reorders its children or
+ * leaves them as they are.
  */
 #include "engine/syntax/inlines/ContainerInline.h"
 
@@ -146,8 +147,32 @@
 // Places the children after the anchor in their order and returns the last one placed, or the
 // anchor itself when there were none. Children X, Y moved after A in A, B give A, X, Y, B. An
 // anchor without a parent is allowed: the children then join its free chain with a null parent.
+// An anchor that is itself a child of this container becomes the first child and the others follow
+// it: A, B, C, D moved after C give C, A, B, D. The last child is returned then.
 Inline* ContainerInline::MoveChildrenAfterAnchor(Inline* anchor) {
   ContainerInline* target = anchor->parent_;
+  // The children behind an anchor of this container follow it already. The chain in front of it
+  // goes between it and its next sibling, and no parent changes. A container with hooks of its own
+  // takes the loop below instead, so that it is told of each child that moves.
+  if (target == this && HasCoreChildHooks()) {
+    Inline* const lastBefore = anchor->previous_;
+    if (lastBefore != nullptr) {
+      Inline* const first = firstChild_;
+      Inline* const oldNext = anchor->next_;
+      anchor->previous_ = nullptr;
+      anchor->next_ = first;
+      first->previous_ = anchor;
+      lastBefore->next_ = oldNext;
+      if (oldNext != nullptr) {
+        oldNext->previous_ = lastBefore;
+      } else {
+        // The anchor was the last child, so the chain that now follows it closes the list.
+        lastChild_ = lastBefore;
+      }
+      firstChild_ = anchor;
+    }
+    return lastChild_;
+  }
   // With core hooks on both sides, removing the children one by one and inserting each after
   // the one before ends in this same state. (A target with children holds the anchor among
   // them, so its first and last links are set.)
@@ -169,9 +194,12 @@
     }
     return last;
   }
+  // An anchor among the children ends the walk: it stays where it is, and going on past it would
+  // meet the children just placed behind it again.
+  Inline* const stop = target == this ? anchor : nullptr;
   Inline* placed = anchor;
   Inline* child = firstChild_;
-  while (child != nullptr) {
+  while (child != stop) {
     // Read before the child is moved, since its next link then belongs to the new place.
     Inline* following = child->NextSibling();
     child->Remove();
@@ -179,11 +207,13 @@
     placed = child;
     child = following;
   }
-  return placed;
+  // Children that were behind such an anchor from the start still come after the last one placed.
+  return target == this ? lastChild_ : placed;
 }
 
 // Appends the children behind those the target already has and returns the last one moved, or null
-// when there were none.
+// when there were none. A container may be its own target: its children are at its end already, so
+// they stay as they are and the last one is returned.
 Inline* ContainerInline::MoveChildrenInto(ContainerInline* target) {
   if (target == nullptr) ThrowHelper::ArgumentNullException("target");
   // As in MoveChildrenAfterAnchor: appending one by one to a target with core hooks ends in this
@@ -209,6 +239,9 @@
       return last;
     }
   }
+  // Appending a child to the list being walked would put it in front of the walk again, which
+  // would then never end.
+  if (target == this) return lastChild_;
   Inline* moved = nullptr;
   Inline* child = firstChild_;
   while (child != nullptr) {
